A full `bench_session` run prints its target ratios beside their limits but never says whether a ratio keeps its limit. The exit status ignores them too, so a regression passes unless someone reads the numbers. Mark each target as met or missed, list the targets the run has no measurement for, and finish with a count. Add an `--enforce` option that makes a run with a missed target exit with status 3, while failed checks still exit with 1. Without the option the exit status stays as it is. `--smoke` judges no targets, so refuse the two together.

The last part of a full run prints rows such as "session / parse floor, N=4" with a ratio and a target text. The `row` function receives that target as a `char const*` and only passes it to `printf`. The limit therefore exists only as text like "<= 2 (aim 1)" or ">= 0.7", and nothing in the program can compare a ratio with it. The exit status is `failures ? 1 : 0`, and the ratios do not enter into it.

Take a session median that is 2.6 times the parse floor at N=4. Today the row reads 2.600 followed by "<= 2 (aim 1)", and if no check failed the program returns 0. A reader has to notice that 2.6 is above 2, and a script cannot notice it at all. With the new behaviour the same row reads 2.600, then "missed", then the same target text. Under `--enforce` the program returns 3.

The root of this is that the limits are not numbers, so that is what I change first. Parsing "<= 2 (aim 1)" back into an operator and a value would keep the call sites as they are, but it would be fragile for no gain. Passing a separate boolean next to the text would let the printed limit and the tested limit drift apart. I prefer one number per target that serves both the comparison and the printing, with `%g` so that 2 still prints as "2" and 0.7 as "0.7".

There are two directions of comparison: the session against the parse floor has an upper limit, and the other ratios have lower limits. A small class, `Targets`, with `at_most` and `at_least` makes the direction readable where each target is stated, and it can count outcomes as it prints. Another file-level counter beside `failures` would also work, but three outcomes need counting, and they belong with the code that prints them. The limits are inclusive, as the texts say, so a ratio of exactly 2 keeps "<= 2".

Some targets cannot be judged in every run. The peer row is printed only when `r.peer > 0`, and the throughput rows are passed over when the thread count exceeds `cores`. Leaving them out silently was tolerable for a table meant for people. Once the run gives a verdict, though, a reader should know how much of the list the verdict covers. I print these rows as "not measured" with a short cause and count them separately.

I do not let an unmeasured target fail an enforced run. A machine with two cores cannot say anything about eight threads, and a machine where the peer does not load can still judge the session against the floor and against `validate_config_json`. Failing there would make the option unusable on ordinary hardware. The final count keeps the gap in view. A full run has 15 targets: three for each of the sizes 1, 2, 4 and 8, plus three thread counts. On four cores without the peer, five of them are not measured. If one of the remaining ten is missed, the summary reads "9 of 10 measured targets met, 5 not measured".

Judging has to be opt-in for the exit status. Timings depend on the machine and its load, and anyone who runs the benchmark today gets 0 when the checks succeed, whatever the ratios are. Changing that by default would break such uses. The marks in the table are harmless, so they appear in every full run, and only `--enforce` turns a miss into a failing status.

For the status itself I use 3. The value 1 already means that checks failed, and 2 means bad usage. A caller will probably react differently to a slow build than to a validator that gives wrong answers, so reusing 1 would lose information. When both happen, the failed checks win and the program returns 1, because ratios from a run with wrong results mean little. The table on standard output still shows the missed targets in that case.

Combining `--enforce` with `--smoke` needs a decision. The target section runs only when `settings.smoke` is false, so the combination would judge nothing and return 0, which looks like success. Judging a smoke run instead would be worse, since it runs everything once at N = 1 and its ratios are mostly noise. I refuse the combination with a message and status 2. The test has to come after the argument loop, so that the order of the two options does not matter.

Degenerate numbers should not count as success. With `--iterations 0` the medians are probably all 0, and the session ratio becomes 0 divided by 0. That is not a number, so both `<=` and `>=` are false and the target counts as missed, which is the right outcome for a run that measured nothing. Writing the comparisons as "keeps the limit", and not as "breaks the limit", gives this without a special case. There is also a small display effect: a ratio of 2.0004 prints as 2.000 and is still marked "missed", because the comparison uses the unrounded value.

In the layout I put the mark between the ratio and the target text. The target texts have different lengths because one of them carries "(aim 1)", so a mark after them would not line up. A fixed-width column before them does, and the start of each row stays as it is now. The comment at the top of the file and the usage text both list the options, so both must name `--enforce`, and the comment should also state the exit status.

A test of the program should pin the behaviour that does not depend on speed. `--smoke --enforce`, in either order, gives status 2, while `--smoke` alone prints no target rows and still succeeds. For a full run it can verify that the marks agree with the summary's count, and that status 3 under `--enforce` occurs exactly when the checks pass and some target is marked "missed". The ratios themselves are not something a test should fix, since they belong to the machine.

@@ -5,10 +5,13 @@
 // compile time of the benchmark specification, and the throughput of one
 // session shared by 1, 2, 4 and 8 threads.
 //
-//   bench_session [--smoke] [--iterations K] [--seconds S]
+//   bench_session [--smoke] [--iterations K] [--seconds S] [--enforce]
 //
 // Prints medians per configuration and per parameter, and the target ratios
-// of this run. --smoke runs everything once at N = 1 (CI: fails on errors).
+// of this run, each marked as met, missed or not measured. --smoke runs
+// everything once at N = 1 (CI: fails on errors) and judges no targets.
+// --enforce exits with status 3 when a measured target is missed; it needs a
+// full run, so it does not go with --smoke.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +41,7 @@
   bool smoke = false;
   int iterations = 30;
   double seconds = 1.0;  // per thread count
+  bool enforce = false;  // a missed target fails the run
 };
 
 using bench::Tree;
@@ -153,9 +157,40 @@
   return static_cast<double>(checks.load()) / seconds_since(start);
 }
 
-void row(char const* what, double ratio, char const* target) {
-  std::printf("  %-58s %8.3f  %s\n", what, ratio, target);
-}
+// The target ratios of a run: prints one row per target, with its limit and
+// whether the ratio keeps it, and counts the outcomes. A ratio that is not a
+// number keeps no limit.
+class Targets {
+ public:
+  void at_most(std::string const& what, double ratio, double limit, char const* note = "") {
+    row(what, ratio, ratio <= limit, "<=", limit, note);
+  }
+  void at_least(std::string const& what, double ratio, double limit) {
+    row(what, ratio, ratio >= limit, ">=", limit, "");
+  }
+  // A target that this run has no measurement for.
+  void skip(std::string const& what, char const* why) {
+    std::printf("  %-58s %8s  not measured (%s)\n", what.c_str(), "-", why);
+    ++skipped_;
+  }
+  void summary() const {
+    std::printf("%d of %d measured targets met, %d not measured\n", met_, met_ + missed_,
+                skipped_);
+  }
+  int missed() const { return missed_; }
+
+ private:
+  void row(std::string const& what, double ratio, bool met, char const* relation, double limit,
+           char const* note) {
+    std::printf("  %-58s %8.3f  %-6s  %s %g%s\n", what.c_str(), ratio, met ? "met" : "missed",
+                relation, limit, note);
+    ++(met ? met_ : missed_);
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -163,12 +198,18 @@
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--smoke")) settings.smoke = true;
+    else if (!std::strcmp(argv[i], "--enforce")) settings.enforce = true;
     else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) settings.iterations = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) settings.seconds = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_session [--smoke] [--iterations K] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: bench_session [--smoke] [--iterations K] [--seconds S] [--enforce]\n");
       return 2;
     }
+  }
+  if (settings.smoke && settings.enforce) {
+    std::fprintf(stderr, "bench_session: --enforce needs a full run, not --smoke\n");
+    return 2;
   }
   std::vector<int> const sizes = settings.smoke ? std::vector<int>{1} : std::vector<int>{1, 2, 4, 8};
   std::vector<std::unique_ptr<bench::Workload>> workloads;
@@ -211,22 +252,28 @@
   }
   std::printf("\n");
 
+  Targets targets;
   if (!settings.smoke) {
     std::printf("\nTargets, as ratios of medians of this run\n");
     for (SizeResult const& r : results) {
       std::string const at = ", N=" + std::to_string(r.n);
-      row(("session / parse floor" + at).c_str(), r.first / r.floor, "<= 2 (aim 1)");
-      row(("validate_config_json / session" + at).c_str(), r.old / r.first, ">= 4");
-      if (r.peer > 0) row(("peer / session" + at).c_str(), r.peer / r.first, ">= 5");
+      targets.at_most("session / parse floor" + at, r.first / r.floor, 2, " (aim 1)");
+      targets.at_least("validate_config_json / session" + at, r.old / r.first, 4);
+      if (r.peer > 0) targets.at_least("peer / session" + at, r.peer / r.first, 5);
+      else targets.skip("peer / session" + at, "no peer time");
     }
     for (auto const& [threads, rate] : scaling) {
-      if (static_cast<unsigned>(threads) > cores) continue;
       std::string const what = "throughput on " + std::to_string(threads) + " threads / (" +
                                std::to_string(threads) + " x one thread)";
-      row(what.c_str(), rate / (threads * one), ">= 0.7");
+      if (static_cast<unsigned>(threads) > cores) targets.skip(what, "too few cores");
+      else targets.at_least(what, rate / (threads * one), 0.7);
     }
+    targets.summary();
     std::printf("Memory of a compiled session: run bench_memory.\n");
   }
   if (failures) std::fprintf(stderr, "bench_session: %d failed checks\n", failures);
-  return failures ? 1 : 0;
-}
+  if (failures) return 1;
+  if (!settings.enforce || !targets.missed()) return 0;
+  std::fprintf(stderr, "bench_session: %d missed targets\n", targets.missed());
+  return 3;
+}
